The trap target tests leave parts of a daemon's life unchecked. No test starts a daemon again after a stop, gives a target a new community, or runs two devices side by side. The cases for a community with a space and for a target named twice end at the start trap. The case that empties the targets looks at the traps only after the later stop, so it cannot tell which step caused the shutdown trap. Please cover these situations, so that a trap which is missing, misdirected or sent at the wrong step fails a test.

The trap tests compare the complete list that a receiver has collected, because each call of Traps() returns everything received so far. That makes them strict about what has arrived, but they can only judge the moments at which they look. Several of them stop looking early, or look once after two steps that should be told apart.

The clearest weakness is in the test that changes the targets. Its comment says that second gains a shutdown when the targets are emptied, and that the later StopMasterAgent adds nothing. Both receivers are read only after both steps, though. Suppose SetState with an empty list returned "<Success/>" but left the old daemon running with the target "beta". The stop would then send the shutdown, and second would hold a cold start and a shutdown, both with "beta". That is exactly the expected list, so the present check would pass although the emptying had no effect.

Reading both receivers between the two steps separates these causes. In the same faulty case, second would hold only the cold start with "beta" right after SetState, and the new expectation of a cold start and a shutdown would fail there. The checks after the stop stay as they are and now really show that the stop adds nothing. An extra read is harmless, because Traps() does not consume what it returns. The comment has to be split, so that each sentence stands before the step that it describes.

The first test ends with a stop. Starting the daemon again is the natural continuation, because the settings were sent once and should serve a second daemon as well. I call StartMasterAgent through Action rather than calling Serve again, since Serve also sends SetDeviceState and would hide targets that got lost with the stop. The expected list for first becomes cold start, shutdown, cold start, all with "alpha", and second gets the same with "beta". Serve already requires StartMasterAgent to succeed, so "<Success/>" is very probably the right answer to expect, as it is for StopMasterAgent.

A change of the community alone deserves a test of its own. The existing change test moves to another receiver and another community at once, so each receiver hears only one of the two daemons. If the address and port stay and only "alpha" becomes "beta", a single receiver hears both. The list must then be a cold start with "alpha", a shutdown with "alpha" and a cold start with "beta". This also pins the order, which two receivers cannot show. I expect the order to be stable, because the new daemon probably needs the address that the old one still holds, so the old one has to be gone first.

The test with a space in the community shows that the valid target hears the start and that first hears nothing. It does not show that this remains so when the daemon ends. After a stop, second should hold a cold start and a shutdown with "alpha", while first must still be empty. An ignored target could otherwise come back unnoticed in the shutdown, which is a different trap sent at a different time. The log check stays before the stop, so it still speaks about the start alone.

The test with the target named twice says that every trap comes twice, but it only sees the start trap, and its comment admits this. With a stop added, first goes from two cold starts to two cold starts followed by two shutdowns. Both cold starts have already been read before the stop, so the shutdowns can only come behind them. The comment has to change, because the start trap is no longer the only one.

Nothing here runs two daemons at once, so a trap that goes to the target of another device would not be noticed. The fixture base offers kBath beside kKitchen, and Begin prepares only the kitchen. The new test therefore makes and loads the bath itself, and gives each device its own receiver and community. Stopping the kitchen must add a shutdown to first and leave second with its single cold start. Stopping the bath must then do the reverse. Reading both receivers after each stop is what makes the test useful, since a single read at the end would have the same blind spot as the emptied targets.

I considered a small helper for the stop, but a failure would then point into the helper instead of the test, and the file writes these commands out everywhere I touch it. I also leave out the case of sending identical settings twice, because it is not clear whether that should restart the daemon, and a test should not settle that question by accident. All new expectations about traps use ElementsAre or IsEmpty, so an extra trap fails them just as a missing one does.

@@ -38,6 +38,12 @@
   // The start trap seen by the earlier call appears again, followed by the shutdown.
   EXPECT_THAT(first.Traps(), ElementsAre(Trap{kColdStart, "alpha"}, Trap{kShutdown, "alpha"}));
   EXPECT_THAT(second.Traps(), ElementsAre(Trap{kColdStart, "beta"}, Trap{kShutdown, "beta"}));
+  // The next daemon still knows both targets, without new settings.
+  EXPECT_EQ(Action(kKitchen, "StartMasterAgent"), "<Success/>");
+  EXPECT_THAT(first.Traps(),
+              ElementsAre(Trap{kColdStart, "alpha"}, Trap{kShutdown, "alpha"}, Trap{kColdStart, "alpha"}));
+  EXPECT_THAT(second.Traps(),
+              ElementsAre(Trap{kColdStart, "beta"}, Trap{kShutdown, "beta"}, Trap{kColdStart, "beta"}));
 }
 
 TEST_F(TrapTargets, ThatChangeHearTheOldDaemonGoOrTheNewOneCome) {
@@ -48,10 +54,38 @@
   ASSERT_EQ(SetState(kKitchen, To({TrapTarget("127.0.0.1", "beta", second.Port())})), "<Success/>");
   EXPECT_THAT(first.Traps(), ElementsAre(Trap{kColdStart, "alpha"}, Trap{kShutdown, "alpha"}));
   EXPECT_THAT(second.Traps(), ElementsAre(Trap{kColdStart, "beta"}));
-  // After the targets are emptied, only second gains a trap, a shutdown. The later stop adds
-  // nothing to either list, since no target is left.
+  // After the targets are emptied, only second gains a trap, a shutdown.
   ASSERT_EQ(SetState(kKitchen, To({})), "<Success/>");
+  EXPECT_THAT(first.Traps(), ElementsAre(Trap{kColdStart, "alpha"}, Trap{kShutdown, "alpha"}));
+  EXPECT_THAT(second.Traps(), ElementsAre(Trap{kColdStart, "beta"}, Trap{kShutdown, "beta"}));
+  // The later stop adds nothing to either list, since no target is left.
   ASSERT_EQ(Action(kKitchen, "StopMasterAgent"), "<Success/>");
+  EXPECT_THAT(first.Traps(), ElementsAre(Trap{kColdStart, "alpha"}, Trap{kShutdown, "alpha"}));
+  EXPECT_THAT(second.Traps(), ElementsAre(Trap{kColdStart, "beta"}, Trap{kShutdown, "beta"}));
+}
+
+TEST_F(TrapTargets, WithANewCommunityHearEachDaemonWithItsOwn) {
+  Begin();
+  Serve(kKitchen, To({TrapTarget("127.0.0.1", "alpha", first.Port())}));
+  ASSERT_EQ(SetState(kKitchen, To({TrapTarget("127.0.0.1", "beta", first.Port())})), "<Success/>");
+  // The old daemon stops with the old community before the new daemon starts with the new one.
+  EXPECT_THAT(first.Traps(),
+              ElementsAre(Trap{kColdStart, "alpha"}, Trap{kShutdown, "alpha"}, Trap{kColdStart, "beta"}));
+}
+
+TEST_F(TrapTargets, HearOnlyTheDaemonOfTheirOwnDevice) {
+  Begin();
+  MakeDevice(kBath, "# by hand\n");
+  LoadDevice(kBath);
+  Serve(kKitchen, To({TrapTarget("127.0.0.1", "alpha", first.Port())}));
+  Serve(kBath, To({TrapTarget("127.0.0.1", "beta", second.Port())}));
+  EXPECT_THAT(first.Traps(), ElementsAre(Trap{kColdStart, "alpha"}));
+  EXPECT_THAT(second.Traps(), ElementsAre(Trap{kColdStart, "beta"}));
+  // Each stop is heard by the target of that device alone.
+  EXPECT_EQ(Action(kKitchen, "StopMasterAgent"), "<Success/>");
+  EXPECT_THAT(first.Traps(), ElementsAre(Trap{kColdStart, "alpha"}, Trap{kShutdown, "alpha"}));
+  EXPECT_THAT(second.Traps(), ElementsAre(Trap{kColdStart, "beta"}));
+  EXPECT_EQ(Action(kBath, "StopMasterAgent"), "<Success/>");
   EXPECT_THAT(first.Traps(), ElementsAre(Trap{kColdStart, "alpha"}, Trap{kShutdown, "alpha"}));
   EXPECT_THAT(second.Traps(), ElementsAre(Trap{kColdStart, "beta"}, Trap{kShutdown, "beta"}));
 }
@@ -68,14 +102,21 @@
   EXPECT_THAT(second.Traps(), ElementsAre(Trap{kColdStart, "alpha"}));
   EXPECT_THAT(first.Traps(), IsEmpty());
   EXPECT_THAT(Log(), Contains(HasSubstr("cannot create sink: *****")));
+  // The shutdown, too, goes to the valid target alone.
+  EXPECT_EQ(Action(kKitchen, "StopMasterAgent"), "<Success/>");
+  EXPECT_THAT(second.Traps(), ElementsAre(Trap{kColdStart, "alpha"}, Trap{kShutdown, "alpha"}));
+  EXPECT_THAT(first.Traps(), IsEmpty());
 }
 
 TEST_F(TrapTargets, NamedTwiceHearEverythingTwice) {
   Begin();
   const TrapTarget target("127.0.0.1", "alpha", first.Port());
   Serve(kKitchen, To({target, target}));
-  // The same target listed twice gets every trap twice, here the single start trap.
+  // The same target listed twice gets every trap twice: first the start trap, then the shutdown.
   EXPECT_THAT(first.Traps(), ElementsAre(Trap{kColdStart, "alpha"}, Trap{kColdStart, "alpha"}));
+  EXPECT_EQ(Action(kKitchen, "StopMasterAgent"), "<Success/>");
+  EXPECT_THAT(first.Traps(), ElementsAre(Trap{kColdStart, "alpha"}, Trap{kColdStart, "alpha"},
+                                         Trap{kShutdown, "alpha"}, Trap{kShutdown, "alpha"}));
 }
 
 }  // namespace
